The web-page bridge recognises a call link only when the address begins with exactly "jscall" in lower case. A link reaches it as the page wrote it, so one with capitals in the scheme name, or with blanks or line breaks before it, is treated as ordinary navigation and its call is lost. Such links should be read, kept from loading and handled like the lower-case form.

The bridge looks for call links in two places, and both compare raw characters. parseCall requires url.rfind("jscall:", 0) to be 0, and shouldStartLoadWithRequest requires the same of "jscall" without the colon. The web view hands over a tapped link's address as the page wrote it, so nothing has normalised it by then. Scheme names in addresses have no fixed letter case, and page authors do leave a space or a line break after the opening quote of an href. Either habit makes both tests fail, and the link then goes on as an ordinary navigation to an address that no server can answer.

Take "JSCall:SuggestCallBack:%7B%220%22%3A1%7D". Today parseCall returns std::nullopt at its first test, and the branch in shouldStartLoadWithRequest that refuses call links is not entered. I want parseCall to give the operation "SuggestCallBack" with the arguments [1], exactly as for the lower-case link, and the navigation to be refused. The same address in lower case but with a space in front fails today for the same reason, and it should give the same call.

The two tests have to agree on what a call link is, so I put the recognition into one file-local helper that returns whatever follows the scheme name. shouldStartLoadWithRequest only needs to know whether there is a result, which keeps its test looser than the one in parseCall: an address without the colon is still kept from loading. parseCall additionally requires the remainder to start with ":". Lower-casing the whole address first would be shorter, but it would also change the operation name, which is compared exactly against pageOperations(), and any letters inside the arguments. Only the scheme name may be folded. I fold ASCII letters by hand so that the locale has no say in it.

Because blanks may precede the name, the fixed offset 7 in parseCall no longer holds. Working on the remainder solves that: for the example it is ":SuggestCallBack:%7B%220%22%3A1%7D", the second colon is at index 16, and the operation is the 15 characters from index 1. An empty operation name, a missing second colon and arguments that cannot be decoded behave as they do now. An address made only of blanks, or one shorter than the scheme name, is simply not a call link. One consequence is that a relative link such as "JSCallHelp.html" is now refused too, as "jscallHelp.html" already is.

The conditions for running a call, pageMayCall() and the list of operations, stay as they are and apply equally to the newly recognised links. A test should pin down parseCall for a mixed-case scheme, for leading blanks and for both together, with the operation's own capitals preserved. It should also check that navigating to such a link returns false, that "JSCALL" without a colon is refused but gives no call, and that the lower-case link still gives the same result.

@@ -12,6 +12,21 @@
 namespace zt {
 
 namespace {
+
+// What follows the scheme name "jscall" in `url`; nothing when the address does not begin with
+// it. A link arrives as the page wrote it, so blanks before the name are passed over and its
+// letters may be of either case.
+std::optional<std::string> afterCallScheme(const std::string& url) {
+    static const std::string name = "jscall";
+    auto start = url.find_first_not_of(" \t\r\n\f");
+    if (start == std::string::npos || url.size() - start < name.size()) return std::nullopt;
+    // ASCII letters only, whatever the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(url[start + i]) != name[i]) return std::nullopt;
+    }
+    return url.substr(start + name.size());
+}
 
 // "scheme://host[:port]" of an address; empty when it has none.
 std::string originOf(const std::string& url) {
@@ -51,14 +66,16 @@
 }
 
 std::optional<WebViewJsBridge::Call> WebViewJsBridge::parseCall(const std::string& url) {
-    if (url.rfind("jscall:", 0) != 0) return std::nullopt;
+    // `rest` starts at the first ":"; only the scheme name before it may vary in case.
+    auto rest = afterCallScheme(url);
+    if (!rest || rest->rfind(':', 0) != 0) return std::nullopt;
     // The operation runs to the second ":"; the arguments are all the rest, colons included.
-    auto nameEnd = url.find(':', 7);
+    auto nameEnd = rest->find(':', 1);
     if (nameEnd == std::string::npos) return std::nullopt;
     // Example: "jscall:SuggestCallBack:%7B%220%22%3A1%7D" gives operation "SuggestCallBack" and,
     // once decoded to {"0":1}, arguments [1].
-    Call call{url.substr(7, nameEnd - 7), {}};
-    auto decoded = percentDecode(url.substr(nameEnd + 1));
+    Call call{rest->substr(1, nameEnd - 1), {}};
+    auto decoded = percentDecode(rest->substr(nameEnd + 1));
     if (!decoded) return std::nullopt;
     auto object = jsonStringToDictionary(*decoded);
     if (!object || !object->is_object()) return std::nullopt;
@@ -83,7 +100,7 @@
     if (!mine(webView)) return true;
     // This prefix test is looser than parseCall's, so any "jscall" address is kept from loading
     // even when it cannot be read, is not allowed or has no arguments.
-    if (url.rfind("jscall", 0) == 0) {
+    if (afterCallScheme(url)) {
         auto call = parseCall(url);
         auto operations = pageOperations();
         if (call && !call->arguments.empty() && pageMayCall() &&
